In the bank reconciliation rows, SALDOINICIAL can belong to another line. Two pending items of one account can share document, date, name and group and differ only in debit or credit, for instance two deposits without a document on the same day. Today both take the balance of whichever such line is read first for the day before the period. When that day has a line with the item's own debit and credit, its balance should be the opening. Items whose amounts match none of those lines should keep the opening they get today, and items with no earlier line should still open at 0.

SALDOINICIAL is meant to be the balance that the same line had on the day before the period. The present code decides what "the same line" is through lineKey, which joins the account, document, date, name and group. balancesOn reads CONCILIACAO for the earlier day and fills a QHash from that key to a single balance, and bankReconciliationRows looks each line of the period up in it.

The weakness is in how balancesOn treats a key it has already met. It inserts only when `balances.contains(key)` is false, so the balance of any later line with the same key is dropped. The comment there says so openly: identical lines all take the first one's balance. That is harmless when the lines really are identical, but the key holds neither the debit nor the credit, so two lines with different money also count as identical.

Such lines are plausible in a reconciliation. lineKey deliberately accepts a line without a document or a name, and two deposits on one day with no document and the same generic name then have equal keys. The only thing that tells them apart is the amount, which the main read already has in `debit` and `credit`, but which the query in balancesOn does not select.

Take account 123, group 2, dated 10 March, with no document and the same name on two lines, and a period that starts on 1 April. Suppose that on 31 March the procedure gives a first line with credit 100.00 and balance 100.00, and a second with credit 250.00 and balance 250.00, and that both are still pending at the end of April. Under the present code the hash keeps 100.00 and ignores 250.00, so both rows get a SALDOINICIAL of 100.00. What I want is 100.00 for the first and 250.00 for the second.

The second example matters more for choosing the solution. Suppose the 100.00 deposit clears in April and only the 250.00 one remains at the end of the month. Today the surviving row opens at 100.00, which is the balance of a line that is no longer there. It should open at 250.00.

That second case rules out the solution that comes to mind first, which is pairing lines by position: the first of a key with the first, the second with the second. With the 100.00 deposit gone, the surviving line would be the first of its key and would still receive 100.00. Pairing by position would also rest on both reads returning equal-key lines in the same order, and the query in balancesOn has no ORDER BY that would promise it.

Another candidate is to put the debit and credit into lineKey itself. That separates the two deposits, but it goes too far. A line whose amounts change between the two days, as a balance line's probably can, would find no entry at all and would open at 0, where today it finds its earlier balance. I do not want to lose a match that works now, so the key stays as it is and the amounts only decide between lines that share it.

So balancesOn will keep, for each key, a list of small Opening records holding debit, credit and balance, in the order the lines are read. W.DEBIT and W.CREDIT go at the end of its select list, which leaves the existing column indexes alone. Both columns exist in the procedure's result, because the main query already reads CC.DEBIT and CC.CREDIT from the same CONCILIACAO.

The choice goes into a helper, openingBalance, which receives the list for one key and the debit and credit of the period's line. It starts from the first entry and moves to the first one whose debit and credit both equal the line's. If no entry does, the first one stands, which is exactly what the single stored balance gives now. A key with only one earlier line therefore yields the same opening as today, whatever its amounts are.

Null amounts need a decision. cents keeps a null column empty, and a deposit may well have no debit at all. If the procedure gave null on one day and 0.00 on the other, a strict comparison of the optionals would call them different and the match would fail for no real reason. For this comparison I treat an empty amount as zero. The DEBIT and CREDIT values of the row still go through amount, so a null stays null in the table.

The two ways of ending at 0 have to survive. A line with no earlier entry opens at 0 today through the default given to `before.value`, and a matched line whose balance is null is turned into 0 when the row is appended. With openingBalance both cases end in the same place: an empty list returns `db::Decimal()`, and an empty balance falls back to the same value. The function then returns a plain Decimal, and the isNull test in the append is no longer needed.

Lines that agree on the amounts as well remain indistinguishable. If the earlier day has two with the same debit and credit, the first of them supplies the balance to every matching line. I see nothing in the data that would justify a finer rule, so I leave that alone and say it in the comment on openingBalance. The comments at the top of the file and above lineKey also need a sentence on the amounts, because they describe the pairing as resting on the key alone.

Nothing changes for callers. The command line and the options window check an account and then print, and the signature of bankReconciliationRows, its fields and the order of its rows are untouched. The cost is two more columns for each line of the earlier day and a short scan over the entries of one key, which will nearly always be a single entry.

A test should pin the two deposits of 100.00 and 250.00 opening at their own balances, ideally with the period's lines coming in the opposite order, so that a solution by position fails. It should also cover the surviving 250.00 line once the other has cleared, a single line whose amount changed and which keeps its earlier balance, a null debit against 0.00, and a line with no earlier counterpart opening at 0. The amounts should differ from one another, so that a wrong pairing shows up in SALDOINICIAL.

@@ -2,7 +2,8 @@
  * Builds ANEXO I, the bank reconciliation. It reads the suite's CONCILIACAO procedure at the end
  * of the period, filtered by link, account and entity, and pairs each line with the balance the
  * same line had on the day before the period. balancesOn and the main read must build lineKey from
- * the same fields in the same order, or no opening balance would ever match.
+ * the same fields in the same order, or no opening balance would ever match. Where several lines of
+ * the day before share a key, the one with the same debit and credit gives the opening balance.
  * bankReconciliationRows feeds bankReconciliationReport, which groups on CONTA and then GRUPO.
  * printBankReconciliation runs beginAnnex, the read, the report and finishAnnex in that order, and
  * reads nothing when beginAnnex gives no page.
@@ -44,7 +45,8 @@
 
 // What makes a line the same line on another day: its account, document, date, name and group
 // (a line without a document or a name matches one with an empty one; an undated line, an
-// undated one).
+// undated one). The amounts are left out, since a line may change its amounts and still be the same
+// line; openingBalance uses them only to choose between lines that share a key.
 QString lineKey(const QString& account, const QString& document, const QVariant& date, const QString& name,
                 int group) {
     // A null date becomes "-", so two undated lines match each other but never a dated one. The
@@ -56,23 +58,59 @@
         .join(QChar(0x1f));
 }
 
-// The balance of every line of the reconciliation on a day, the first of each kind of line.
-QHash<QString, QVariant> balancesOn(db::Connection& connection, const QDate& day) {
-    // Only the first line for each key is kept. A later line with the same key on the same day is
-    // ignored, so identical lines all take the first one's balance.
-    QHash<QString, QVariant> balances;
+// One line of the day before the period: its balance, and the amounts that tell it apart from
+// other lines with the same key.
+struct Opening {
+    std::optional<db::Decimal> debit;
+    std::optional<db::Decimal> credit;
+    std::optional<db::Decimal> balance;
+};
+
+// The lines of the reconciliation on a day by their key, those of one key in the order read.
+QHash<QString, QVector<Opening>> balancesOn(db::Connection& connection, const QDate& day) {
+    // Every line is kept, not only the first of its key: two deposits of one day without a
+    // document may differ in nothing but their amounts.
+    QHash<QString, QVector<Opening>> balances;
     db::ResultSet lines = connection.query(
-        QStringLiteral("SELECT W.CONTA, W.CHEQUE, W.DATA, W.NOME, W.GRUPO, W.SALDO FROM CONCILIACAO(?) W"),
+        QStringLiteral("SELECT W.CONTA, W.CHEQUE, W.DATA, W.NOME, W.GRUPO, W.SALDO, W.DEBIT, W.CREDIT "
+                       "FROM CONCILIACAO(?) W"),
         {day});
     while (lines.next()) {
         // The columns go in as account, document, date, name and group. bankReconciliationRows
         // passes its own columns 2, 5, 4, 8 and 3 in that same order.
         const QString key =
             lineKey(lines.text(0), lines.text(1), lines.value(2), lines.text(3), lines.value(4).toInt());
-        if (!balances.contains(key))
-            balances.insert(key, amount(cents(lines.value(5))));
+        Opening opening;
+        opening.debit = cents(lines.value(6));
+        opening.credit = cents(lines.value(7));
+        opening.balance = cents(lines.value(5));
+        balances[key].append(opening);
     }
     return balances;
+}
+
+// Whether two amounts are the same money. An empty amount counts as zero here, so a debit that is
+// null on one day and 0.00 on the other does not keep a line from its match.
+bool sameAmount(const std::optional<db::Decimal>& left, const std::optional<db::Decimal>& right) {
+    return left.value_or(db::Decimal()) == right.value_or(db::Decimal());
+}
+
+// The opening balance of a line of the period, out of the lines of the day before that share its
+// key: the balance of the first one with the same debit and credit. When none has them, the first
+// line of the key gives it, so a line whose amounts changed still finds its earlier balance. It is
+// 0 when the day before had no such line, or when the balance found is null.
+db::Decimal openingBalance(const QVector<Opening>& openings, const std::optional<db::Decimal>& debit,
+                           const std::optional<db::Decimal>& credit) {
+    if (openings.isEmpty())
+        return db::Decimal();
+    const Opening* match = &openings.first();
+    for (const Opening& opening : openings) {
+        if (sameAmount(opening.debit, debit) && sameAmount(opening.credit, credit)) {
+            match = &opening;
+            break;
+        }
+    }
+    return match->balance.value_or(db::Decimal());
 }
 
 // The thirteen fields must stay in the order of the values bankReconciliationRows appends for each
@@ -135,7 +173,8 @@
                                       const BankReconciliationOptions& options) {
     // The day before the period: the last of the previous month, or 1 January, whose balances
     // open the year (January's period starts on the 2nd).
-    const QHash<QString, QVariant> before = balancesOn(connection, selection.periodStart().addDays(-1));
+    const QHash<QString, QVector<Opening>> before =
+        balancesOn(connection, selection.periodStart().addDays(-1));
 
     // The procedure's single parameter is the last day of the period. The "WHERE 1 = 1" in the
     // base query lets every condition that follows begin with AND.
@@ -156,11 +195,10 @@
         const std::optional<db::Decimal> debit = cents(lines.value(6));
         const std::optional<db::Decimal> credit = cents(lines.value(7));
         const std::optional<db::Decimal> balance = cents(lines.value(9));
-        // A line with no match on the day before has an opening of 0. A match whose balance was
-        // null is stored as a null QVariant, and the row replaces that with 0 as well.
-        const QVariant opening =
-            before.value(lineKey(account, lines.text(5), lines.value(4), lines.text(8), group),
-                         QVariant::fromValue(db::Decimal()));
+        // A key the day before did not have gives an empty list, and so an opening of 0. The
+        // line's own amounts choose between several lines of one key.
+        const QString key = lineKey(account, lines.text(5), lines.value(4), lines.text(8), group);
+        const db::Decimal opening = openingBalance(before.value(key), debit, credit);
         // The amount each group shows: deposits and the bank's credits are credits, cheques and
         // the bank's debits are debits, the two balance lines their balance.
         std::optional<db::Decimal> shown = balance;
@@ -175,7 +213,7 @@
         rows.appendOriginalRow(
             {lines.value(0), lines.value(1), account, group, reconciliationGroupName(group), lines.value(4),
              lines.value(5), amount(debit), amount(credit), lines.value(8), amount(balance),
-             opening.isNull() ? QVariant::fromValue(db::Decimal()) : opening, amount(shown)});
+             QVariant::fromValue(opening), amount(shown)});
     }
     return rows;
 }
